Most round trips in the binlog replay tests run the converted statements one at a time, although a restore sends several to a round trip through `CStatementRunner`. Column types, keyless tables, odd names under `ANSI_QUOTES`, renamed columns, generated columns, session state and selective replays are therefore not tested the way a restore runs them. Each round trip should replay the same converted statements both ways, each time on a fresh copy of the database, and compare both copies with the source. A failure should say which way of replaying it belongs to. The existing checks must stay as strict as they are.

`RunRoundTrip` has two ways to replay, and the `batched` parameter picks one. With `batched` false it calls `Replay`, which executes each statement by itself. With `batched` true it feeds the statements to a `CStatementRunner`, which the comment there describes as how a restore runs them. The parameter defaults to false, so a test that does not ask for the runner never reaches it.

That default leaves the wrong cases out. `RunRestoreRoundTrip` passes true, and the trigger test loops over both values, but the tests for full and minimal row images, keyless tables, odd names, renamed columns, generated columns and selective replay all take the default. Their `result.replayed` describes a path that a restore does not take.

The gap matters because the runner does more than send text. It may join row INSERTs, leave out statements that change nothing in the session, and put an assembled row statement in place of its PREPARE and EXECUTE, using values it has read from the session. Quoting rules, renamed columns and user variables are the inputs that could make such shortcuts wrong, and they are the subjects of the tests that skip the runner.

Its contract is that each statement acts as if it had run alone. The right expectation is therefore the same for both ways: the copy equals the source. I need no new expected values and no special cases, only a second copy to compare.

The smallest step would be to pass `batched = true` in more tests. That would lose the replay through `Replay`, which stops at the exact statement that fails and checks replayed rows after each one. The other option is the trigger test's loop, copied into every test. It repeats the source changes and the conversion for each way, so the two replays run on two different logs, and it adds a loop and a trace to each test body.

I prefer to convert once and replay twice inside `RunRoundTrip`. Both replays then get the same `kept` vector, so if one copy is right and the other wrong, the way of replaying is the difference. The `batched` parameter goes away, and `RoundTrip` gets a `restored` snapshot beside `replayed`.

The steps common to both ways are dropping and creating the database, opening a session with `FoundRows` set, running the statements, closing the session and taking the snapshot. I put them in `ReplayOnFreshCopy`, which takes the replay itself as a function. The inner scope around the session stays, so the session is closed before the source session takes the snapshot, as it is now. The runner part with its counters becomes `ReplayAsRestore`.

The counters need care, because some tests assert on `inserts`, `questions` and `requests`. They must describe the restore replay alone. They are read from the status of the session that replays, before and after the runner, and each copy has its own session, so the one-at-a-time replay cannot add to them. The subtraction of one for the question that reads the count stays too.

The selection callback is the other trap. In the one-table test, `keep` pushes what it rejects into `left`, and the test then asserts `left.size()` is 6. Called once per replay, it would reject the same six statements twice and leave 12 entries. I therefore filter once, before either replay, and both ways use the result. A statement that the selection rewrites is then rewritten once as well.

As an example, take a test that leaves out `batched` and whose log converts to three statements. Today `Replay` executes three statements, `out.replayed` gets one snapshot, and nothing passes through the runner. With the new code the same three statements first go through `Replay` into `replayed`. The database is then dropped and created again, the three go through `runner.Add` and `runner.Finish`, and the result lands in `restored`. If the runner mishandled a quoted name, the first comparison would pass and the second would fail.

For the comparison I want one helper, `ExpectCopiesEqualSource`, which checks both snapshots and sets a trace naming the way of replaying. The two replays inside `RunRoundTrip` get a trace too, so a statement that fails outright is also placed. A fatal failure in the first replay does not keep the second from running. That is useful: if both fail, the conversion is the likely cause, and if only the second fails, the runner is.

Generated columns need an exception that exists already: that test compares `RowsOnly` of the snapshots, because the checksum of a table with VIRTUAL columns can differ between copies holding the same rows. The helper therefore takes an optional function that picks the part to compare and applies it to the source and to both copies. In the one-table test I must not filter the copies, since today the whole `result.replayed` is compared with the lines of table `a`. There I narrow `result.source` alone and call the helper without a part.

The selective trigger test now has two checks on the copy: no row line may belong to a table left out, and the kept table's rows must equal the source's. If I narrow the source to the kept table's rows and compare with `RowsOnly` of each copy, one equality covers both. With `audit` kept, a stray line starting with `t:` makes the copy longer than the source and fails, while the checksum lines of the empty tables are ignored as before.

What these tests should pin down is that both copies equal the source for each set of changes, with the existing checks on statement texts and counts unchanged. The price is one more replay and snapshot per round trip, while the changes on the source run once, and for the trigger test once instead of twice. I rely on the runner's stated contract for the newly covered cases, so running them against the test server is still to be done.

@@ -18,23 +18,83 @@
 namespace {
 
 struct RoundTrip {
-    std::vector<std::string> source;  // snapshot after the changes
-    std::vector<std::string> replayed;
+    std::vector<std::string> source;    // snapshot after the changes
+    std::vector<std::string> replayed;  // of the copy whose statements ran one at a time
+    std::vector<std::string> restored;  // of the copy whose statements ran as in a restore
     std::vector<std::string> statements;
-    // Replayed as a restore runs them: the statements the server received (its session's
+    // Of the replay as a restore runs them: the statements the server received (its session's
     // Questions) and the requests the session sent.
     uint64_t questions = 0;
     uint64_t requests = 0;
     uint64_t inserts = 0;  // the INSERT statements among them
 };
 
+// Runs `statements` on `replay` as a restore runs them, several to a round trip, and counts in
+// `out` what that took.
+void ReplayAsRestore(CMySQLSession& replay, const std::vector<std::string>& statements,
+                     RoundTrip& out) {
+    CLogRecord record;
+    std::string errors;
+    const auto questions = [&replay] {
+        return std::stoull(QueryValue(replay, "SHOW SESSION STATUS LIKE 'Questions'", 1));
+    };
+    const auto inserts = [&replay] {
+        return std::stoull(QueryValue(replay, "SHOW SESSION STATUS LIKE 'Com_insert'", 1));
+    };
+    const uint64_t insertsBefore = inserts();
+    const uint64_t questionsBefore = questions();
+    const uint64_t requestsBefore = replay.Requests();
+    CStatementRunner runner(replay, &record, &errors, false, 0, nullptr);
+    for (const std::string& sql : statements)
+        ASSERT_EQ(runner.Add(sql), kScriptDone) << errors;
+    ASSERT_EQ(runner.Finish(), kScriptDone) << errors;
+    out.requests = replay.Requests() - requestsBefore;
+    out.questions = questions() - questionsBefore - 1;  // not the question of the count
+    out.inserts = inserts() - insertsBefore;
+}
+
+// Recreates the database empty, lets `run` replay on it in a session of its own and snapshots
+// the copy, both through `source`.
+void ReplayOnFreshCopy(CMySQLSession& source, const std::string& database,
+                       const std::function<void(CMySQLSession&)>& run,
+                       std::vector<std::string>& copy) {
+    const std::string quoted = "`" + database + "`";
+    ASSERT_EQ(source.Execute("DROP DATABASE " + quoted), kSessionOk);
+    ASSERT_EQ(source.Execute("CREATE DATABASE " + quoted), kSessionOk);
+    {
+        CMySQLSession replay;
+        replay.Connector.FoundRows = 1;
+        ASSERT_OPEN_SESSION(replay);
+        run(replay);
+    }
+    copy = Snapshot(source, database);
+}
+
+// Both copies must equal the source; `part`, when given, picks what is compared of each
+// snapshot.
+void ExpectCopiesEqualSource(
+    const RoundTrip& result,
+    const std::function<std::vector<std::string>(const std::vector<std::string>&)>& part =
+        nullptr) {
+    const std::vector<std::string> source = part ? part(result.source) : result.source;
+    for (const auto& [how, snapshot] :
+         {std::pair{"replayed one statement at a time", &result.replayed},
+          std::pair{"replayed as a restore runs them", &result.restored}}) {
+        SCOPED_TRACE(how);
+        const std::vector<std::string> copy = part ? part(*snapshot) : *snapshot;
+        EXPECT_EQ(copy, source) << SnapshotDifference(source, copy);
+    }
+}
+
 // Creates the database, notes the log position, runs `changes` (one statement each) in a
-// session with `setup` applied, converts what the log got, recreates the database empty,
-// replays (only the statements `keep` accepts, when given, as it leaves them: a selection may
-// put the part it keeps in a statement's place) and snapshots both.
+// session with `setup` applied, converts what the log got and replays it twice, each time on
+// the database recreated empty: one statement at a time, and as a restore runs them. Only the
+// statements `keep` accepts are replayed, when it is given, as it leaves them (a selection may
+// put the part it keeps in a statement's place); it sees each statement once. Snapshots the
+// source and both copies. A replay that fails does not keep the other from running.
 void RunRoundTrip(const std::string& database, const std::vector<std::string>& setup,
                   const std::vector<std::string>& changes, RoundTrip& out,
-                  const std::function<bool(std::string&)>& keep = nullptr, bool batched = false) {
+                  const std::function<bool(std::string&)>& keep = nullptr) {
     CMySQLSession source;
     ASSERT_OPEN_SESSION(source);
     const std::string quoted = "`" + database + "`";
@@ -55,53 +115,32 @@
     out.statements = ConvertLogRange(source, from, to, database);
     ASSERT_FALSE(out.statements.empty());
 
+    std::vector<std::string> kept;
+    for (std::string sql : out.statements) {
+        if (!keep || keep(sql))
+            kept.push_back(std::move(sql));
+    }
+    {
+        SCOPED_TRACE("replayed one statement at a time");
+        ReplayOnFreshCopy(
+            source, database, [&](CMySQLSession& replay) { Replay(replay, kept); }, out.replayed);
+    }
+    {
+        SCOPED_TRACE("replayed as a restore runs them");
+        ReplayOnFreshCopy(
+            source, database, [&](CMySQLSession& replay) { ReplayAsRestore(replay, kept, out); },
+            out.restored);
+    }
     ASSERT_EQ(source.Execute("DROP DATABASE " + quoted), kSessionOk);
-    ASSERT_EQ(source.Execute("CREATE DATABASE " + quoted), kSessionOk);
-    {
-        CMySQLSession replay;
-        replay.Connector.FoundRows = 1;
-        ASSERT_OPEN_SESSION(replay);
-        std::vector<std::string> kept;
-        for (std::string sql : out.statements) {
-            if (!keep || keep(sql))
-                kept.push_back(std::move(sql));
-        }
-        if (batched) {
-            // As a restore runs them: several statements to a round trip.
-            CLogRecord record;
-            std::string errors;
-            const auto questions = [&replay] {
-                return std::stoull(QueryValue(replay, "SHOW SESSION STATUS LIKE 'Questions'", 1));
-            };
-            const auto inserts = [&replay] {
-                return std::stoull(QueryValue(replay, "SHOW SESSION STATUS LIKE 'Com_insert'", 1));
-            };
-            const uint64_t insertsBefore = inserts();
-            const uint64_t questionsBefore = questions();
-            const uint64_t requestsBefore = replay.Requests();
-            CStatementRunner runner(replay, &record, &errors, false, 0, nullptr);
-            for (const std::string& sql : kept)
-                ASSERT_EQ(runner.Add(sql), kScriptDone) << errors;
-            ASSERT_EQ(runner.Finish(), kScriptDone) << errors;
-            out.requests = replay.Requests() - requestsBefore;
-            out.questions = questions() - questionsBefore - 1;  // not the question of the count
-            out.inserts = inserts() - insertsBefore;
-        } else {
-            Replay(replay, kept);
-        }
-    }
-    out.replayed = Snapshot(source, database);
-    ASSERT_EQ(source.Execute("DROP DATABASE " + quoted), kSessionOk);
-}
-
-// RunRoundTrip of `changes` logged in ROW format into a fresh database, replayed as a restore
-// runs them; the replayed database must equal the source.
+}
+
+// RunRoundTrip of `changes` logged in ROW format into a fresh database, for the tests that look
+// at what a restore sends; both copies must equal the source.
 void RunRestoreRoundTrip(const std::vector<std::string>& changes, RoundTrip& out) {
     RunRoundTrip(testserver::UniqueDatabaseName(), {"SET SESSION binlog_format = ROW"}, changes,
-                 out, nullptr, true);
-    if (!::testing::Test::HasFatalFailure()) {
-        EXPECT_EQ(out.replayed, out.source) << SnapshotDifference(out.source, out.replayed);
-    }
+                 out);
+    if (!::testing::Test::HasFatalFailure())
+        ExpectCopiesEqualSource(out);
 }
 
 std::vector<std::string> TypesChanges() {
@@ -138,7 +177,7 @@
                  TypesChanges(), result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
     // The changes of several rows went as statements over many rows.
     for (const char* start : {"SET @sql = CONCAT(\"UPDATE (SELECT ",
                               "SET @sql = CONCAT(\"DELETE WEXLARTABLE FROM (SELECT "}) {
@@ -156,7 +195,7 @@
                  TypesChanges(), result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
     // Only the key finds the row, only the changed columns are set.
     bool sawMinimalUpdate = false;
     for (const std::string& s : result.statements) {
@@ -190,7 +229,7 @@
         result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
 }
 
 TEST(BinlogReplay, StatementEventsWithTheirSessionState) {
@@ -213,7 +252,7 @@
         result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
 }
 
 // Names with a double quote and a backslash, under ANSI_QUOTES and NO_BACKSLASH_ESCAPES: the
@@ -232,7 +271,7 @@
                  result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
 }
 
 // The rows statements of a table look its columns up once and then rely on what the replaying
@@ -253,7 +292,7 @@
         result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
 }
 
 // Transactions that alternate between tables look each table's columns up once, and a column
@@ -512,7 +551,9 @@
         if (line.rfind("a:", 0) == 0 || line.rfind("a checksum", 0) == 0)
             source.push_back(line);
     }
-    EXPECT_EQ(result.replayed, source) << SnapshotDifference(source, result.replayed);
+    // The copies are compared whole: they hold `a` and nothing else.
+    result.source = std::move(source);
+    ExpectCopiesEqualSource(result);
     // What was left out: the statements of `b` (its creation, three rows statements and the
     // checks after its UPDATE and DELETE), nothing else.
     ASSERT_EQ(left.size(), 6u) << ::testing::PrintToString(left);
@@ -544,8 +585,7 @@
             result);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(RowsOnly(result.replayed), RowsOnly(result.source))
-            << SnapshotDifference(result.source, result.replayed);
+        ExpectCopiesEqualSource(result, RowsOnly);
     }
 }
 
@@ -568,7 +608,7 @@
         result);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(result.replayed, result.source) << SnapshotDifference(result.source, result.replayed);
+    ExpectCopiesEqualSource(result);
     // The unique key of `uk` allows NULLs, so it does not find rows: that table is compared by
     // bytes too.
     bool keylessUpdate = false;
@@ -604,18 +644,14 @@
     }
     // One statement at a time, and as the restore runs them, several to a round trip (where a
     // BINLOG statement must go alone: the server ran what came after it in its packet twice).
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "one at a time");
-        RoundTrip result;
-        RunRoundTrip(testserver::UniqueDatabaseName(), {}, changes, result, nullptr, batched);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(result.replayed, result.source)
-            << SnapshotDifference(result.source, result.replayed);
-        // Their rows go to the server's row applier, which fires none of the replaying server's
-        // triggers.
-        EXPECT_THAT(result.statements, ::testing::Contains(::testing::StartsWith("BINLOG '")));
-    }
+    RoundTrip result;
+    RunRoundTrip(testserver::UniqueDatabaseName(), {}, changes, result);
+    if (HasFatalFailure())
+        return;
+    ExpectCopiesEqualSource(result);
+    // Their rows go to the server's row applier, which fires none of the replaying server's
+    // triggers.
+    EXPECT_THAT(result.statements, ::testing::Contains(::testing::StartsWith("BINLOG '")));
 
     // A restore of `audit` alone runs the rows the triggers logged; one of `t` alone its own
     // rows, and nothing of `audit`.
@@ -650,20 +686,14 @@
         RunRoundTrip(database, {}, changes, selective, keep);
         if (HasFatalFailure())
             return;
-        std::vector<std::string> source, replayed;
+        std::vector<std::string> source;
         for (const std::string& line : selective.source) {
             if (line.rfind(std::string(kept) + ":", 0) == 0)
                 source.push_back(line);
         }
-        // Nothing of the tables left out.
-        for (const std::string& line : selective.replayed) {
-            const bool keptTable = line.rfind(std::string(kept) + ":", 0) == 0;
-            EXPECT_TRUE(keptTable || line.find(" checksum ") != std::string::npos) << line;
-        }
-        for (const std::string& line : selective.replayed) {
-            if (line.rfind(std::string(kept) + ":", 0) == 0)
-                replayed.push_back(line);
-        }
-        EXPECT_EQ(replayed, source) << SnapshotDifference(source, replayed);
-    }
-}
+        // All rows of each copy are compared with the kept table's: a row of a table left out
+        // would be one too many.
+        selective.source = std::move(source);
+        ExpectCopiesEqualSource(selective, RowsOnly);
+    }
+}
